Some view columns have a type that the stored declaration does not tell, so the type is read by binding the view's query. When that query joins several blocks with UNION or another set operator, such a column should be typed from all the blocks. Today a column that is NULL in the first block does not get the type a later block gives it, and a text column is described only as wide as its first block's literal. Use the type a later block tells, the widest known CHAR size, and plain NUMBER where precision or scale differ. Columns with a known declaration stay as they are.

The types of a view's columns come from two sources. The stored declaration is tried first, and where that leaves `kUnknown`, `type_view_columns` binds the view's query as its owner and copies the type from `query.query->columns`. The AST documents that list as holding names and types from the first block. For a query with one block that is the whole truth, but for a query with set operators it describes only one part of the rows.

The first consequence is a column that is NULL in the first block. Take a view over `SELECT ENAME, NULL LEFT_ON FROM EMP UNION ALL SELECT ENAME, HIREDATE FROM OLD_EMP`. SQLite probably has no useful declaration for `LEFT_ON`, so the column arrives as `kUnknown`. The present loop then assigns `bound[i].type`, which is `kNull`, although the second block delivers dates. With all blocks considered, the column becomes `kDate`, which is what a statement on the view needs to know when it treats the value as a date.

The second consequence concerns sizes. For `SELECT 'NEW' STATE FROM DUAL UNION ALL SELECT 'CLOSED' FROM DUAL`, the binder presumably types the literals as CHAR of size 3 and 6. The present loop takes the first and calls the column CHAR(3), while one of the rows holds six characters. A program that sizes its buffer from the described width would then have too little room. Combining the blocks gives CHAR(6).

So I need one rule for combining two types, and I put it in `widen_type`. A type that is `kUnknown` or `kNull` says nothing about the values, so the other one wins. If both are CHAR, the larger size wins, except that size 0 means the size is not known, and an unknown size in either block has to stay unknown. Taking a plain maximum there would turn 0 and 10 into 10, which claims more than we know.

Numbers need a decision as well. If one block gives NUMBER(7,2) and another gives NUMBER(7,4), neither description fits both. I could compute a precision and scale that cover the two, but that result can pass Oracle's limit of 38 digits and would need its own clamping. Precision 0 and scale 0 already stand for a NUMBER without limits, so falling back to that is simple and never too narrow. When precision and scale agree, they are kept. If the kinds themselves differ, I leave the earlier type alone, because the binder probably refuses such a query anyway with its error for set operators.

The later blocks are not summarised anywhere, so their types have to come from the bound tree. Every `SelectItem` with an expression carries the type on `expr->type`. A star item has a null `expr`, and the binder is documented as changing no form of the tree, so `block_types` has to spell the star out from the `columns` of the block's `from` references. For `t.*` it uses only the references whose `correlation` equals the qualifier. Without this step, one star in the select list would shift every position after it.

Matching a qualifier by name could in principle miss a reference, so I do not want to trust positions blindly. `query_types` compares the number of types a block yields with the number of result columns and skips the block when they differ. In that case the column keeps what the first block and the other blocks told, which is no worse than the present result. Reading a type from the wrong position would be worse than having none.

The alternative is to make the binder itself combine the blocks when it fills `Query::columns`. That would also affect queries typed directly by users, in each driver that uses the binder, and it would contradict the documented meaning of that list. The need here belongs to the catalog, which must give one type for a stored view column. Doing it beside `type_view_columns` keeps the effect to that. It also carries through views over views, since the nested `DialectCatalog` answers for an inner view through the same code.

I start from `query.columns` and fold in the blocks from index 1, so a query with a single block gives exactly the types it gives today. The loop still replaces a type only where it is `kUnknown`, so a column with a declared type keeps its declaration. I apply the rule to every set operator. For MINUS and INTERSECT the wider size may be more than the rows need, but it can never be too small.

Callers will notice that some view columns now have a definite type where they had `kNull` or `kUnknown`. Statements that the binder let through because it knew nothing may now be checked against that type, so comparing `LEFT_ON` with a number could raise an inconsistent datatypes error. That is the answer a date column should give. A column that is NULL in all its blocks still ends as `kNull`.

Tests should pin the two views above, expecting `kDate` and CHAR(6). They should also cover a later block written as `*` or `t.*`, a numeric column whose blocks disagree on scale, a column that is NULL in every block, and a view with one block whose types stay the same. A view selecting from the `LEFT_ON` view through an expression would confirm that the nested reading sees the combined type.

@@ -1,8 +1,10 @@
 #include "engine/sqlite/dialect_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "engine/dialect/ast.h"
 #include "engine/dialect/binder.h"
 #include "engine/dialect/parser.h"
 
@@ -12,10 +14,63 @@
 
 namespace {
 
+// Whether type says what a column holds; the literal NULL does not.
+bool tells_type(const dialect::Type& type) {
+  return !type.is(dialect::TypeKind::kUnknown) && !type.is(dialect::TypeKind::kNull);
+}
+
+// Makes type describe the values of other too: the kind from whichever
+// tells one, the wider CHAR (not known when either size is not), and plain
+// NUMBER where precision or scale differ.
+void widen_type(dialect::Type& type, const dialect::Type& other) {
+  if (!tells_type(other)) return;
+  if (!tells_type(type)) {
+    type = other;
+    return;
+  }
+  if (type.kind != other.kind) return;
+  if (type.is(dialect::TypeKind::kChar)) {
+    type.size = type.size == 0 || other.size == 0 ? 0 : std::max(type.size, other.size);
+  } else if (type.precision != other.precision || type.scale != other.scale) {
+    type.precision = 0;
+    type.scale = 0;
+  }
+}
+
 std::vector<dialect::ColumnDef> stored_columns(sqlite::Catalog& catalog, const std::string& storage) {
   std::vector<dialect::ColumnDef> out;
   for (const sqlite::Catalog::StoredColumn& c : catalog.columns(storage))
     out.push_back({c.name, dialect::type_of_declaration(c.declared), !c.not_null});
+  return out;
+}
+
+// The types of a bound block's select list, its stars spelled out.
+std::vector<dialect::Type> block_types(const dialect::Select& block) {
+  std::vector<dialect::Type> out;
+  for (const dialect::SelectItem& item : block.items) {
+    if (!item.star) {
+      out.push_back(item.expr ? item.expr->type : dialect::Type{});
+      continue;
+    }
+    for (const dialect::TableRef& ref : block.from) {
+      if (!item.star_qualifier.empty() && item.star_qualifier != ref.correlation) continue;
+      for (const dialect::ColumnDef& c : ref.columns) out.push_back(c.type);
+    }
+  }
+  return out;
+}
+
+// The types of a bound query's columns over all the blocks its set operators
+// join (its own columns have the first block's). A block whose list does not
+// match the columns one to one is left out.
+std::vector<dialect::Type> query_types(const dialect::Query& query) {
+  std::vector<dialect::Type> out;
+  for (const dialect::ColumnDef& c : query.columns) out.push_back(c.type);
+  for (std::size_t b = 1; b < query.blocks.size(); ++b) {
+    const std::vector<dialect::Type> types = block_types(*query.blocks[b]);
+    if (types.size() != out.size()) continue;
+    for (std::size_t i = 0; i < out.size(); ++i) widen_type(out[i], types[i]);
+  }
   return out;
 }
 
@@ -24,7 +79,8 @@
 
 // The types of a view's columns that its stored declarations do not tell
 // (expressions: MAX(HIREDATE), SAL * 12), read by binding its query as its
-// owner. Columns whose query cannot be bound keep the type not known.
+// owner and looking at every block of it. Columns whose query cannot be
+// bound keep the type not known.
 void type_view_columns(sqlite::Catalog& catalog, const ObjectInfo& view, int depth,
                        std::vector<dialect::ColumnDef>& columns) {
   const bool all_known = std::all_of(columns.begin(), columns.end(), [](const dialect::ColumnDef& c) {
@@ -37,9 +93,9 @@
   if (!tokens.ok || dialect::parse_query(tokens.tokens, 0, tokens.tokens.size() - 1, query)) return;
   DialectCatalog owner(catalog, view.owner, true, depth + 1);
   if (dialect::bind(query, owner)) return;
-  const std::vector<dialect::ColumnDef>& bound = query.query->columns;
+  const std::vector<dialect::Type> bound = query_types(*query.query);
   for (std::size_t i = 0; i < columns.size() && i < bound.size(); ++i)
-    if (columns[i].type.is(dialect::TypeKind::kUnknown)) columns[i].type = bound[i].type;
+    if (columns[i].type.is(dialect::TypeKind::kUnknown)) columns[i].type = bound[i];
 }
 
 }  // namespace
